The detail renderer tests look at the grass meadow through a single camera, and the fixture reads back the first cached renderer of the terrain, whichever camera that belongs to. A terrain keeps separate detail renderers for each camera, so a mix-up between cameras would go unnoticed. Let a test read the details of the camera it names. Then cover two cameras on one meadow: each builds its own surroundings, a layer write reaches both, a camera that masks out the terrain's layer gets nothing, and an unused camera's renderers go without disturbing the other's.

The fixture's `Details` helper takes only the terrain. It fetches `GetCachedRenderers()` and returns the `details` pointer of `cache.front()`, or null when the cache is empty. With one camera in play that is the right entry, because it is the only one. The helper's signature gives a test no way to say which camera it means.

That matters because the cache is a list with one entry per camera. `TerrainInstance` declares it as a vector of `TerrainCameraRenderers`, and each of those carries a camera ID, its own `details` and a `lastUsedFrame`. Culling is driven once per camera. Grass built for the wrong camera, or dropped for only one of them, is therefore a plausible mistake, and a helper that always reads the front entry cannot expose it.

Take two cameras, one at (100, 10, 10) and one at (100, 10, 185). A patch covers 25 units, so they stand in patches (4, 0) and (4, 7), whose keys are 4 and 60. If the southern camera culls first, its entry is probably at the front of the vector. Asking the present helper about the northern camera's grass then returns the southern cache, where key 60 has a count of 0. A correct program would look broken.

With the camera as a second parameter, the same question goes to the northern camera's own entry, and key 60 has a count of 1 there. Key 4 is absent from that cache, and the reverse holds for the southern camera. The test then states what is really wanted: each camera has the patch beneath it and lacks the one beneath the other.

For the lookup I use `TerrainInstance::FindRenderers`. It returns only an existing entry, so reading the cache cannot create one. `GetRenderers` would be a poor choice because it makes a missing entry, and a check that a camera has no details yet would defeat itself. I could also scan the vector and compare the `camera` field, but that would repeat in the fixture a lookup the class already offers.

`FindRenderers` applies the same layer test as the culling, so it returns null for a camera whose mask excludes the terrain. The comment on the helper has to say so. It also means that a null from `Details` alone does not prove that a masked camera has no entry. The mask test therefore looks at the size of `GetCachedRenderers()` as well.

I prefer replacing the one-argument form to keeping it beside the new one. The helper belongs to the fixture, and the five tests that use it each have a `camera` in scope. If the old form stayed, the next two-camera test could pick it up by accident. The existing checks keep their conditions and become slightly stricter, since the entry they read must now belong to the camera that was culled.

The positions for the first new test need some margin. The comment in the first test gives the reach as 3 patches around the camera's patch. Patches (4, 0) and (4, 7) are 7 rows apart, so neither camera comes near the other's patch. The southern view is the existing (100, 10, 60) view moved 50 units, exactly two patches, towards the edge. The same patches therefore lie ahead of it, and it should queue something just as the existing view does.

That test also pins the queues. The number `Cull` returns comes from the camera's own intermediate renderers, so culling from the north must leave the southern queue at its earlier size. Culling from the south again should give the same number and leave the northern patch in place. This catches a cache that is shared and trimmed to whichever camera culled last.

For the layer write, both cameras stand in patch (4, 2), at x = 100 and x = 110, and look opposite ways. The patch under a camera is built whether or not it is in view, since building follows the reach, so key 20 is in both caches. After the patch is marked dirty and `OnTerrainChanged(DetailLayersChanged)` is called, both counts should be 0. The handler probably walks every cached entry, because leaving one camera with stale grass would be a plain defect.

The rebuild is worth checking one camera at a time. After the first camera culls, its count for key 20 goes back to 1 while the second camera's stays at 0. The second camera gets the patch back only from its own cull, and its other meshes must be the same pointers as before. That extends the existing single-camera promise to a camera that was not the first to cull after the change.

The mask test uses two cameras in the same pose, so their results can be compared exactly. With a mask of 0 the first camera queues nothing, and the terrain has no cached entry. The second camera then creates the only one. Once the first camera's mask is restored, it still has no details until it culls, and its cull must then queue the same number as the other camera's.

Dropping unused renderers has a precise limit. An entry goes after more than `kUnusedFramesKept` frames, which is 100, so exactly 100 idle frames must keep it and 101 must not. I set the used camera's `lastUsedFrame` one frame later than the idle one's and call `DropUnusedRenderers` with each frame number directly. At the second call the used camera has been idle for 100 frames and survives. I do not cull after that, because a `lastUsedFrame` ahead of the real frame is a state the program never produces.

The `DetailPatchRenderer` pointers can be held across these steps. The vector may grow or close a gap, but each `details` sits behind a `unique_ptr`, so moving an entry does not move the renderer. Pointers to the entries themselves would be less safe, so the test reads them again through the terrain when it needs them. I also call the cameras `south` and `north` or by their role, since `near` and `far` are macros in some platform headers.

@@ -19,9 +19,10 @@
 #include <memory>
 #include <string>
 
-// Fixture for a grass meadow seen by one camera. A test sets up shaders, terrain and camera, calls
-// Cull, then reads the detail cache through Details. An entry in the cache means a patch was
-// built, while the number from Cull tells what was queued for drawing, and the two can differ.
+// Fixture for a grass meadow seen by one or more cameras. A test sets up shaders, terrain and
+// cameras, calls Cull for a camera, then reads that camera's detail cache through Details. An entry
+// in the cache means a patch was built, while the number from Cull tells what was queued for
+// drawing, and the two can differ.
 class DetailRendererTest : public TerrainTest
 {
 protected:
@@ -141,12 +142,13 @@
         return camera.GetIntermediateRenderers().Size();
     }
 
-    // Borrowed from the terrain's first cached renderer; null while that cache is empty, which is
-    // why tests call Cull first.
-    static DetailPatchRenderer* Details(TerrainInstance& terrain)
-    {
-        auto& cache = terrain.GetCachedRenderers();
-        return cache.empty() ? nullptr : cache.front().details.get();
+    // Borrowed from the terrain's renderers for this camera; null until the camera has culled the
+    // terrain, which is why tests call Cull first, and while its mask leaves the terrain's layer
+    // out. Looking never makes an entry.
+    static DetailPatchRenderer* Details(TerrainInstance& terrain, Camera& camera)
+    {
+        TerrainCameraRenderers* renderers = terrain.FindRenderers(camera);
+        return renderers ? renderers->details.get() : nullptr;
     }
 
     GfxDeviceNull m_Device;
@@ -161,7 +163,7 @@
     Camera& camera = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
     const size_t queued = Cull(camera);
     EXPECT_GT(queued, 0u);
-    DetailPatchRenderer* details = Details(terrain);
+    DetailPatchRenderer* details = Details(terrain, camera);
     ASSERT_NE(details, nullptr);
     const auto& billboards = details->GetCache(kDetailBillboard);
     // The reach is 40 / 25 -> 3 patches around the camera's patch (4, 2).
@@ -188,7 +190,7 @@
     TerrainInstance& terrain = Meadow();
     Camera& camera = MakeCamera(Vector3f(100, 10, -5000), Vector3f(100, 0, 0));
     EXPECT_EQ(Cull(camera), 0u);
-    DetailPatchRenderer* details = Details(terrain);
+    DetailPatchRenderer* details = Details(terrain, camera);
     ASSERT_NE(details, nullptr);
     const auto& billboards = details->GetCache(kDetailBillboard);
     EXPECT_FALSE(billboards.empty());
@@ -207,8 +209,8 @@
     terrain.SetDetailObjectDistance(0.001f);
     Camera& camera = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
     EXPECT_EQ(Cull(camera), 0u);
-    ASSERT_NE(Details(terrain), nullptr);
-    EXPECT_TRUE(Details(terrain)->GetCache(kDetailBillboard).empty());
+    ASSERT_NE(Details(terrain, camera), nullptr);
+    EXPECT_TRUE(Details(terrain, camera)->GetCache(kDetailBillboard).empty());
 }
 
 TEST_F(DetailRendererTest, ALayerWriteRebuildsOnlyItsPatchAndDensityLeavesBuiltMeshes)
@@ -217,7 +219,7 @@
     TerrainInstance& terrain = Meadow();
     Camera& camera = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
     Cull(camera);
-    DetailPatchRenderer* details = Details(terrain);
+    DetailPatchRenderer* details = Details(terrain, camera);
     ASSERT_NE(details, nullptr);
     std::map<int, Mesh*> before;
     for (const auto& [key, entry] : details->GetCache(kDetailBillboard))
@@ -256,6 +258,124 @@
         }
 }
 
+// The cameras stand 7 patches apart, well beyond the reach of 3, and look towards each other.
+TEST_F(DetailRendererTest, EachCameraBuildsThePatchesAroundItself)
+{
+    MapDetailShaders();
+    TerrainInstance& terrain = Meadow();
+    Camera& south = MakeCamera(Vector3f(100, 10, 10), Vector3f(100, 0, 50));
+    Camera& north = MakeCamera(Vector3f(100, 10, 185), Vector3f(100, 0, 145));
+    const int southKey = 4 + 0 * 8;
+    const int northKey = 4 + 7 * 8;
+
+    const size_t southQueued = Cull(south);
+    EXPECT_GT(southQueued, 0u);
+    EXPECT_EQ(Details(terrain, north), nullptr);
+    EXPECT_GT(Cull(north), 0u);
+    // Each camera has its own queue, so the second cull adds nothing to the first one's.
+    EXPECT_EQ(south.GetIntermediateRenderers().Size(), southQueued);
+
+    DetailPatchRenderer* southDetails = Details(terrain, south);
+    DetailPatchRenderer* northDetails = Details(terrain, north);
+    ASSERT_NE(southDetails, nullptr);
+    ASSERT_NE(northDetails, nullptr);
+    ASSERT_NE(southDetails, northDetails);
+    EXPECT_EQ(southDetails->GetCache(kDetailBillboard).count(southKey), 1u);
+    EXPECT_EQ(southDetails->GetCache(kDetailBillboard).count(northKey), 0u);
+    EXPECT_EQ(northDetails->GetCache(kDetailBillboard).count(northKey), 1u);
+    EXPECT_EQ(northDetails->GetCache(kDetailBillboard).count(southKey), 0u);
+
+    // Another cull from the south does not trim the north's cache to the south's reach.
+    EXPECT_EQ(Cull(south), southQueued);
+    EXPECT_EQ(northDetails->GetCache(kDetailBillboard).count(northKey), 1u);
+}
+
+TEST_F(DetailRendererTest, ALayerWriteDropsThePatchForBothCamerasAndEachRebuildsItsOwn)
+{
+    MapDetailShaders();
+    TerrainInstance& terrain = Meadow();
+    // Both stand in patch (4, 2), looking opposite ways.
+    Camera& first = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
+    Camera& second = MakeCamera(Vector3f(110, 10, 60), Vector3f(110, 0, 20));
+    Cull(first);
+    Cull(second);
+    DetailPatchRenderer* firstDetails = Details(terrain, first);
+    DetailPatchRenderer* secondDetails = Details(terrain, second);
+    ASSERT_NE(firstDetails, nullptr);
+    ASSERT_NE(secondDetails, nullptr);
+    const int changedKey = 4 + 2 * 8;
+    ASSERT_EQ(firstDetails->GetCache(kDetailBillboard).count(changedKey), 1u);
+    ASSERT_EQ(secondDetails->GetCache(kDetailBillboard).count(changedKey), 1u);
+    std::map<int, Mesh*> before;
+    for (const auto& [key, entry] : secondDetails->GetCache(kDetailBillboard))
+        before[key] = entry.mesh;
+
+    DetailDatabase& database = terrain.GetTerrainData()->GetDetailDatabase();
+    database.GetPatches()[size_t(changedKey)].dirty = true;
+    terrain.OnTerrainChanged(DetailLayersChanged);
+    database.ResetDirtyDetails();
+    EXPECT_EQ(firstDetails->GetCache(kDetailBillboard).count(changedKey), 0u);
+    EXPECT_EQ(secondDetails->GetCache(kDetailBillboard).count(changedKey), 0u);
+
+    // The patch comes back for a camera only with that camera's own cull.
+    Cull(first);
+    EXPECT_EQ(firstDetails->GetCache(kDetailBillboard).count(changedKey), 1u);
+    EXPECT_EQ(secondDetails->GetCache(kDetailBillboard).count(changedKey), 0u);
+    Cull(second);
+    EXPECT_EQ(secondDetails->GetCache(kDetailBillboard).count(changedKey), 1u);
+    for (const auto& [key, entry] : secondDetails->GetCache(kDetailBillboard))
+        if (key != changedKey && before.count(key))
+        {
+            EXPECT_EQ(entry.mesh, before[key]) << key;
+        }
+}
+
+TEST_F(DetailRendererTest, ACameraThatMasksOutTheTerrainsLayerGetsNoDetails)
+{
+    MapDetailShaders();
+    TerrainInstance& terrain = Meadow();
+    // The same pose twice, so that the two culls can be compared exactly.
+    Camera& masked = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
+    Camera& seeing = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
+    const uint32_t mask = masked.GetCullingMask();
+    masked.SetCullingMask(0);
+    EXPECT_EQ(Cull(masked), 0u);
+    EXPECT_TRUE(terrain.GetCachedRenderers().empty());
+    const size_t queued = Cull(seeing);
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(terrain.GetCachedRenderers().size(), 1u);
+
+    masked.SetCullingMask(mask);
+    EXPECT_EQ(Details(terrain, masked), nullptr);
+    EXPECT_EQ(Cull(masked), queued);
+    ASSERT_NE(Details(terrain, masked), nullptr);
+    EXPECT_NE(Details(terrain, masked), Details(terrain, seeing));
+}
+
+TEST_F(DetailRendererTest, DroppingAnUnusedCamerasDetailsLeavesTheOthers)
+{
+    MapDetailShaders();
+    TerrainInstance& terrain = Meadow();
+    Camera& idle = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
+    Camera& used = MakeCamera(Vector3f(100, 10, 60), Vector3f(100, 0, 100));
+    Cull(idle);
+    Cull(used);
+    DetailPatchRenderer* usedDetails = Details(terrain, used);
+    ASSERT_NE(usedDetails, nullptr);
+    ASSERT_NE(Details(terrain, idle), nullptr);
+
+    // The used camera draws the terrain for one frame more than the idle one.
+    const int frame = terrain.FindRenderers(idle)->lastUsedFrame;
+    terrain.FindRenderers(used)->lastUsedFrame = frame + 1;
+    const int kept = int(TerrainInstance::kUnusedFramesKept);
+    terrain.DropUnusedRenderers(frame + kept);
+    EXPECT_NE(Details(terrain, idle), nullptr);
+    terrain.DropUnusedRenderers(frame + kept + 1);
+    EXPECT_EQ(Details(terrain, idle), nullptr);
+    ASSERT_EQ(Details(terrain, used), usedDetails);
+    EXPECT_FALSE(usedDetails->GetCache(kDetailBillboard).empty());
+}
+
 TEST_F(DetailRendererTest, CameraVectorsVanishLookingStraightDown)
 {
     Camera& level = MakeCamera(Vector3f(0, 10, 0), Vector3f(0, 10, 10));
@@ -285,6 +405,6 @@
     EXPECT_EQ(Cull(camera), 0u);
     EXPECT_TRUE(LogContains("Unable to find shaders used for the terrain engine. Please include Nature/Terrain/Diffuse "
                             "shader in Graphics settings."));
-    ASSERT_NE(Details(terrain), nullptr);
-    EXPECT_TRUE(Details(terrain)->GetCache(kDetailBillboard).empty());
-}
+    ASSERT_NE(Details(terrain, camera), nullptr);
+    EXPECT_TRUE(Details(terrain, camera)->GetCache(kDetailBillboard).empty());
+}
